The document type list can only have a single row changed with the mouse. Someone working from the keyboard can move to a row but cannot select or clear it there. Pressing Space on the current row should flip it and report the change as a click does, with one flip per press even while the key is held. The focus mark should span the whole row.

The frame installs itself as an event filter on `tree_->viewport()` only, and `eventFilter` acts only on a `QEvent::MouseButtonPress` with the left button. Qt sends key events to the widget that has the focus, which is the tree and not its viewport, so the filter never receives a key press for the list. Even if it did, no branch would handle it. A keyboard user therefore has no way to change a single row, although the view keeps a current index that the arrow keys normally move.

The smallest remedy is to install the same filter on `tree_` as well and to handle Space next to the mouse handling. Both inputs then end in `toggle_item` with the code taken from `code_at`, so the stored value, the row and the report to the owner stay in step. A `QShortcut` on the frame would be the wrong tool, because it could also take Space away from a focused button below the list. Making the items checkable would move the state into the model's flags, and the model is a separate class that already receives its state from this frame. The two `watched` tests keep the filters apart: keys are read from the tree and clicks from the viewport.

Take code "05" at 1, with its row current. Today, Space leaves `get_selection()` reporting 1 for "05" and the callback silent. With the key handled, the value becomes 0 and the callback receives the whole selection once; a second separate press brings it back to 1. If the key is held after the first press, the repeats carry `isAutoRepeat()`, so "05" stays at 0 instead of flickering and sending a stream of reports.

Some cases need care. If no row is current, `currentIndex()` is invalid and nothing is toggled. Space with a modifier such as Ctrl goes on to the view as before. Plain Space is consumed, so the view no longer sees it. The cost is that a blank can no longer be part of the text typed for the view's own keyboard search, which seems acceptable in a short list of codes. Enter stays untouched, since a surrounding dialog may use it for its default button. Because the key acts on a row and not on a cell, I also want `setAllColumnsShowFocus(true)`, so that the focus mark covers all columns. The mark also looks different after a mouse click, and how strongly it shows still has to be checked against the style sheet.

A test should set the current index through `treeview()`, send Space to the tree and expect the flipped value and exactly one callback. It should also send an auto-repeated press, a press with Ctrl and a press with no current index, and expect no change from any of them. The existing click behaviour should be checked alongside, since its branch stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Shows a list of codes with a selected or not selected state, and lets the user change it by
- * clicking rows or using buttons. The default selection fixes which codes exist and their order,
+ * clicking rows, pressing Space or using buttons. The defaults fix which codes exist and their order,
  * while current_selection_ holds the present values. A change goes into current_selection_ first,
  * then to the model's row, and then the whole selection goes to the callback. load_selection
  * follows the first two steps but does not call back.
@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -127,6 +128,10 @@
     // An item view receives its mouse events on the viewport, so a filter on the tree itself would
     // not see the clicks.
     tree_->viewport()->installEventFilter(this);
+    // Key presses go to the tree, which holds the focus, and not to the viewport, so the tree needs
+    // the filter too. Space acts on a whole row, hence the focus mark spans all columns.
+    tree_->installEventFilter(this);
+    tree_->setAllColumnsShowFocus(true);
     auto* tree_box = new QVBoxLayout;
     tree_box->setContentsMargins(5, 10, 5, 10);
     tree_box->addWidget(tree_);
@@ -263,7 +268,19 @@
 // A left press on any column of a row toggles its code; a press on the empty area below has no
 // valid index and does nothing. Qt reports the second press of a double click as a different
 // event, so a double click toggles once. The press is passed on to the tree as well.
+// Space without modifiers toggles the current row in the same way, but is not passed on. Without a
+// current row it does nothing.
 bool DteTypeSelectionFrame::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == tree_ && event->type() == QEvent::KeyPress) {
+        auto* key_press = static_cast<QKeyEvent*>(event);
+        if (key_press->key() == Qt::Key_Space && key_press->modifiers() == Qt::NoModifier) {
+            const QModelIndex current = tree_->currentIndex();
+            // A held key sends repeated presses; only the first one counts, so the row does not
+            // flicker and the callback is not flooded.
+            if (current.isValid() && !key_press->isAutoRepeat()) toggle_item(model_->code_at(current.row()));
+            return true;
+        }
+    }
     if (watched == tree_->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::LeftButton) {
